The floor window can only hand over many messages as a "burst", where all of them travel in one script. That gives no lower bound for a shell that sends messages one at a time, because the cost of each separate crossing into the page is missing. Please add a "stream" kind of call. It should deliver its n messages in order, each in its own script and only after the page has handled the previous one, and then resolve with their number. If the message callback throws, the stream should stop and the call should reject. Existing kinds must keep their results.

The floor exists to show the least that a call can cost, so each pattern of traffic worth measuring needs a counterpart here. Today the only pattern with several messages is "burst". It builds one string that holds every message, wraps it in a single __floorBurst call and evaluates it once. For n = 3 the page receives the list [{"seq":0},{"seq":1},{"seq":2}] in one go, and its loop calls onMessage three times without leaving the page.

That is the right floor for batched delivery, but it says nothing about a shell that sends each message separately. There, the dominant cost is probably the crossing between the native side and the page, and "burst" pays for that crossing once whatever n is. Comparing a message-by-message stream against it would blame the shell for work that no implementation of that pattern can avoid.

Asking for the missing kind today does not even fail cleanly. If a page calls window.__floor("stream", 2, f) and the call gets id 5, it posts {"id":5,"kind":"stream","n":2}. The comment above on_message says that a kind outside the known three runs no script, so nothing names id 5 again, f is never called and the promise stays pending. With the new branch, the native side evaluates __floorMessage(5,{"seq":0}), then __floorMessage(5,{"seq":1}), and finally __floorDeliver(5,2), which resolves the promise with 2.

The simplest way to get there would be a loop that calls evaluate n times. I decide against it because evaluate does not wait, so the loop would queue all n scripts before the page has necessarily run the first. For a large n that measures a growing queue, and a failure in one message could not hold back the ones already queued. Waiting for each script to finish keeps one message in flight, which gives the benchmark a clear definition: n messages cost n sequential round trips, plus one closing script.

A timer or an idle handler would also separate the messages, but it would add a delay that has nothing to do with the bridge. The evaluation function already accepts a completion callback and a data pointer, and evaluate currently passes nullptr for both. I let evaluate take them as optional parameters that default to nullptr, so the existing one-argument calls still compile and still collect no result.

The progress of a stream has to survive between callbacks, so it needs a small object with the id, the requested count and the next sequence number. A global would not do, since a page may start two streams at once and each needs its own position. I hold the object in a std::unique_ptr and release it only when handing it to a pending evaluation. The completion callback takes it back into a std::unique_ptr first thing, so it is freed whether the stream goes on, closes or stops on an error.

The sending function and the completion callback refer to each other, so one of them needs a declaration ahead of its definition. This is not recursion that deepens the stack, because the next step starts from the main loop when the evaluation completes. The callback must also call webkit_web_view_evaluate_javascript_finish, drop the returned value and free the error if there is one. I test the error rather than the value, since the message script is meant to yield undefined and only its success matters.

On the page side, the closing answer needs nothing new. __floorDeliver already resolves with one value and deletes the map entry, so passing it the count gives the same kind of result that "burst" gives with messages.length. Only the single message needs its own function, and it must leave the entry in place, because later messages look up the same id. I give it a block body with no return value. Otherwise whatever onMessage returns would become the script's result, and a value that cannot be carried back to the native side might be reported as an error.

A callback that throws deserves a definite outcome. If the native side merely stopped, the caller would wait on a promise that nobody settles, and a WebDriver script would probably sit there until its timeout. So __floorMessage catches the exception, deletes the entry, rejects the promise with that exception and throws it again. The rethrow is what makes the evaluation fail, and that failure tells the native side to send nothing more. For this, the map entry must hold reject beside resolve. A stream with n above 0 and no callback at all ends the same way, with a TypeError on its first message.

I leave "burst" as it is, including the fact that an exception in its loop skips both the delete and the resolve. Changing that would alter an existing kind, which is a separate question from adding a new one. The cost to the old kinds is one more property in each map entry, which should be negligible beside posting the message.

Two edges remain. For n = 0 the position equals the count at once, so no message is sent and the call resolves with 0, even without a callback. Navigation is less tidy: next starts at 1 in each document, so a stream still running across a page load finds either no entry, which makes the script fail and ends the stream, or an unrelated call that happens to have the same id. The driver should therefore let a stream settle before it loads another page. Guarding against this would need document tracking on the native side, which I consider too much machinery for a floor.

A test driven through WebDriver should start a "stream" with n = 3, collect the messages, and expect seq values 0, 1 and 2 in that order and a result of 3. It should also check that n = 0 gives 0 with no messages, and that a callback throwing on seq 1 rejects the promise and never sees seq 2. Two streams started together should each receive their own complete sequence. A "burst" of 3 should still resolve with 3.

@@ -1,6 +1,9 @@
 // The floor for the shell benchmark: a bare WebKitGTK window that loads an empty page and
 // answers the same kinds of calls with the least possible work. Driven by WebDriver.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,37 +15,85 @@
 // because they are connected without user data.
 WebKitWebView* g_view = nullptr;
 
-// The page's half of the bridge. __floor gives each call an id, keeps its resolve function and
-// message callback in a map, and posts the call as JSON. The native side answers with a script
-// that names the same id: __floorDeliver resolves with one value, while __floorBurst hands over
-// the messages in order and then resolves with their number. Both remove the map entry. The last
-// statement sends a first echo and marks the moment its answer arrives.
+// The page's half of the bridge. __floor gives each call an id, keeps its resolve and reject
+// functions and its message callback in a map, and posts the call as JSON. The native side answers
+// with scripts that name the same id: __floorDeliver resolves with one value, while __floorBurst
+// hands over the messages in order and then resolves with their number. Both remove the map entry.
+// __floorMessage hands over a single message and keeps the entry for the next one. If the callback
+// throws, it rejects the call, removes the entry and throws again, so that the native side learns
+// of the failure. The last statement sends a first echo and marks the moment its answer arrives.
 constexpr const char* kPageScript = R"JS((() => {
   let next = 1;
   const calls = new Map();
   window.__floorDeliver = (id, value) => { const call = calls.get(id); calls.delete(id); call.resolve(value); };
+  window.__floorMessage = (id, message) => {
+    const call = calls.get(id);
+    try {
+      call.onMessage(message);
+    } catch (error) {
+      calls.delete(id);
+      call.reject(error);
+      throw error;
+    }
+  };
   window.__floorBurst = (id, messages) => {
     const call = calls.get(id);
     for (const message of messages) call.onMessage(message);
     calls.delete(id);
     call.resolve(messages.length);
   };
-  window.__floor = (kind, n, onMessage) => new Promise((resolve) => {
+  window.__floor = (kind, n, onMessage) => new Promise((resolve, reject) => {
     const id = next++;
-    calls.set(id, { resolve, onMessage });
+    calls.set(id, { resolve, reject, onMessage });
     window.webkit.messageHandlers.floor.postMessage(JSON.stringify({ id, kind, n }));
   });
   window.__floor("echo", 0).then(() => performance.mark("korvesta:first-answer"));
 })();)JS";
 
-// Starts the script without waiting: with no callback given, its result is not collected.
-void evaluate(const std::string& script) {
+// Starts the script without waiting. If done is given, it is called with data once the script has
+// run or failed; with no callback given, the result is not collected.
+void evaluate(const std::string& script, GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
   webkit_web_view_evaluate_javascript(g_view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, done, data);
+}
+
+// A stream call in progress: its id, the number of messages asked for and the next one to send.
+struct Stream {
+  std::string id;
+  std::size_t count;
+  std::size_t next;
+};
+
+void on_stream_message_run(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the next message in a script of its own, or the closing answer when none is left. While a
+// message is on its way, the pending evaluation owns the stream.
+void advance_stream(std::unique_ptr<Stream> stream) {
+  if (stream->next == stream->count) {
+    evaluate("__floorDeliver(" + stream->id + "," + std::to_string(stream->count) + ")");
+    return;
+  }
+  const auto seq = std::to_string(stream->next++);
+  const auto script = "__floorMessage(" + stream->id + ",{\"seq\":" + seq + "})";
+  evaluate(script, on_stream_message_run, stream.release());
+}
+
+// Takes the stream back once the page has handled a message. After a failed script the stream ends
+// here: either the page has already rejected the call, or the call no longer exists.
+void on_stream_message_run(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Stream> stream(static_cast<Stream*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  g_clear_object(&value);
+  if (error) {
+    g_error_free(error);
+    return;
+  }
+  advance_stream(std::move(stream));
 }
 
 // Answers one posted call. Absent fields fall back to id 0, an empty kind and n 0, and a kind
-// outside the three below runs no script.
+// outside the four below runs no script.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   // With exceptions off, bad JSON gives a discarded value, which the is_object check then turns
@@ -64,6 +115,10 @@
     std::string script = "__floorBurst(" + id + ",[";
     for (std::size_t i = 0; i < n; ++i) script += (i ? ",{\"seq\":" : "{\"seq\":") + std::to_string(i) + "}";
     evaluate(script + "])");
+  } else if (kind == "stream") {
+    // The same messages as a burst, but each one crosses alone, after the page has handled the one
+    // before it.
+    advance_stream(std::make_unique<Stream>(Stream{id, n, 0}));
   }
 }
 
